When a message's date text is in a form that dateWritten does not understand, the area falls back on the packed stamp or returns nonsense. "2002-01-05 13:07:09" gives 2002 as the day, and "2002-01-05T13:07:09", "05-Jan-02 13:07:09" and "Sat 05-01-02 13:07" are passed over for the stamp. Please make dateWritten read these forms too, so that messages written by other software show the date their author's program stored. If a year-first or dashed month-name text names an impossible date or time, the stamp should be used. Texts that are read correctly today must give the same result.

dateWritten has two sources for its answer: the date text in header_.dateText and the packed header_.writtenStamp. It prefers the text, and calls unpackStamp only when ok stays false. That order is right, because the stamp keeps seconds in steps of two while the text can hold the exact second. The weakness is in the set of texts that the function recognises.

Today there are two branches. If the first word contains a dash, that word goes to numberGroup with '-' and the second word goes to numberGroup with ':'. Otherwise at least four words are needed, and they are taken as day, month name, year and time. The first branch always assumes that the day comes first, and it accepts numbers alone.

Take "2002-01-05 13:07:09". It splits into two words, the first has dashes, and numberGroup fills date with 2002, 1 and 5. Both groups are valid numbers, so ok is true and the stamp is never consulted. The caller gets day 2002, month 1, and a year made from the 5, which fourDigitYear probably turns into 2005. This is the worst of the cases, since a usable stamp may be in the same header and the result still looks like a success.

With the new code the same text also starts as 2002, 1 and 5. The first number is at least kLeastLeadingYear, which is 1000, so the first and third numbers are swapped and date becomes 5, 1, 2002. The time is 13, 7 and 9 as before. fullYear returns a value of 1000 or more unchanged, so the year is 2002. This form is worth supporting, because its 19 characters exactly fill the 20-byte date field of the stored header with its terminating NUL.

I choose 1000 as the threshold because no day has four digits, so the order is not a guess. A lower threshold, such as anything above 31, is tempting, since "99-12-31" cannot begin with a day either. But a program that writes two-digit years first would then be read correctly for 1999 and wrongly for 2002, where "02-01-05" looks like an ordinary day-first date. I prefer a rule that does not change its reading with the year, so first numbers below 1000 are treated as they are today.

The variant with a T has no blank at all, so wordAt gives one word and neither branch can take it. I cut that word at index 10, the width of "2002-01-05", when the character there is a T. Looking for any T in the text would be looser than necessary, since an upper-case month name can contain one too. After the cut there are two words and the dashed branch handles them normally. A day-first date with a four-digit year, such as "05-01-2002T13:07:09", has the same width and is therefore read as well, which is harmless because its meaning is clear.

A zone mark after the time is a different matter. In "2002-01-05T13:07:09Z" the last part of the time is "09Z", which numberGroup should refuse as not being a number, so the stamp is used. I am content with that: MsgDateTime has no place for a zone, and presenting a UTC time as if it were local would be a silent error.

For "05-Jan-02" the present dashed branch fails on the month, because numberGroup does not accept letters. monthNumber already recognises month names in the four-word branch, so I move that branch's day, month and year reading into a helper, namedMonthDate, and use it for both spellings. The limits stay as they are now: a known month, a day from 0 to 31 and a year from 0 to 9999. For "05 Jan 02 13:07:09" the outcome is therefore the same as before, including the cases where it is refused.

The weekday needs a smaller adjustment. A leading "Sat" is dropped only when there are at least four words, which suits a date of three words and a time. A dashed date is a single word, so "Sat 05-01-02 13:07" has three words, keeps its weekday and ends at the stamp. Lowering the count to three makes it read as 5 January at 13:07. Three-word texts without a dashed date do not gain a result from this, since two words remain after the drop and the month-name branch still needs four.

The new forms need a check that the result can be a real date. I add onCalendar, which tests the month, the length of that month with leap years, and the hour, minute and second. "2002-02-30 13:07:09" fails it because February 2002 has 28 days, so the stamp decides. julianDay and its inverse could perhaps be used for a round trip instead, but I would first have to check how they treat a month of 13, and a table of twelve lengths is easier to verify.

I apply onCalendar to year-first dates and to dashed dates with a month name, and leave the numeric day-first form without it. That form returns its numbers as they stand today, even when the month is above 12, and the aim here is to recognise more texts rather than to alter the result of an accepted one. A weekday in front makes no difference to this: the rest is read exactly as it would be alone. The four-word form likewise keeps its own limits.

The helpers belong beside fullYear in the anonymous namespace. They work on words and small int arrays and need no state of the area, so the class declaration does not change. dashedDateTime takes both words because the validity check needs the time as well as the date. std::swap is declared in the utility header, so I include that header directly. Nothing that is written changes either: the date text of new messages keeps its form, and the additions concern reading alone.

A test should store a header with each new text and a stamp for a clearly different day, so that falling back cannot pass for success. "2002-01-05 13:07:09", its T variant and "05-Jan-02 13:07:09" must all give 5 January 2002 at 13:07:09. The odd second matters, because the stamp cannot return it. "Sat 05-01-02 13:07" must give the same day with second 0.

The refusals deserve equal care: "2002-02-30 13:07:09", "2002-13-05 13:07:09", "2002-01-05T24:00:00" and "31-Apr-02 13:07:09" should all return the stamp's date, while "2004-02-29 13:07:09" must be accepted. Finally, "05 Jan 02  13:07:09", "Sat 05 Jan 02 13:07" and "05-01-02 13:07:09" should be pinned with their present results, since the shared month-name helper and the lower word count both touch the path they take.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msg_addr.h"
@@ -42,6 +43,10 @@
 // when names are taken: bounds against a directory full of planted names.
 constexpr int kTempTries = 100;
 constexpr int kNumberTries = 1000;
+// Date texts with the year first, "2002-01-05": the width of the date, after which a T may stand
+// in place of the blank, and the least first number that is taken for a year and not for a day.
+constexpr std::size_t kYearFirstWidth = 10;
+constexpr int kLeastLeadingYear = 1000;
 
 // Net and node as the header stores them, and back.
 int16_t signedField(uint16_t v) { return static_cast<int16_t>(v); }
@@ -70,6 +75,47 @@
 int fullYear(int value) {
   if (value < 100) return fourDigitYear(value);
   return value < 1000 ? value + 2000 : value;
+}
+
+// Whether date (day, month, year as written) is a day of the calendar and time (hour, minute,
+// second) a time of day. The readers below let no negative number through to here.
+bool onCalendar(const int* date, const int* time) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date[1] < 1 || date[1] > 12) return false;
+  const int year = fullYear(date[2]);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[date[1] - 1] + (date[1] == 2 && leap ? 1 : 0);
+  return date[0] >= 1 && date[0] <= days && time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
+}
+
+// Reads the words of a date with a month name into date as day, month, year; false when one of
+// them is missing, is not what it should be or is out of range.
+bool namedMonthDate(std::string_view dayWord, std::string_view monthWord, std::string_view yearWord,
+                    int* date) {
+  const int month = monthNumber(monthWord);
+  int32_t day = 0;
+  int32_t year = 0;
+  if (month == 0 || !parseInt32(dayWord, &day) || !parseInt32(yearWord, &year)) return false;
+  if (day < 0 || day > 31 || year < 0 || year > 9999) return false;
+  date[0] = day;
+  date[1] = month;
+  date[2] = year;
+  return true;
+}
+
+// Reads a date written with dashes, and its time: "05-01-02", "05-Jan-02" or "2002-01-05". The
+// date comes out as day, month, year whatever its order in the text.
+bool dashedDateTime(std::string_view dateWord, std::string_view timeWord, int* date, int* time) {
+  if (!numberGroup(timeWord, ':', time, 3)) return false;
+  const Str255 middle = wordAt(2, dateWord, "-");
+  if (monthNumber(middle) != 0)
+    return namedMonthDate(wordAt(1, dateWord, "-"), middle, wordAt(3, dateWord, "-"), date) &&
+           onCalendar(date, time);
+  if (!numberGroup(dateWord, '-', date, 3)) return false;
+  // With the day first the numbers are taken as they stand.
+  if (date[0] < kLeastLeadingYear) return true;
+  std::swap(date[0], date[2]);
+  return onCalendar(date, time);
 }
 
 }  // namespace
@@ -564,30 +610,32 @@
 
 void MsgDirArea::dateWritten(MsgDateTime* out) {
   // "05 Jan 02  13:07:09", one space before the time, a leading weekday
-  // ("Sat 05 Jan 02 13:07"), or "05-01-02 13:07:09".
+  // ("Sat 05 Jan 02 13:07", "Sat 05-01-02 13:07"), "05-01-02 13:07:09",
+  // "05-Jan-02 13:07:09", or the year first: "2002-01-05 13:07:09" and
+  // "2002-01-05T13:07:09". The stamp answers for a text that cannot be read.
   std::vector<Str255> words;
   for (int i = 1; i <= 5; ++i) {
     Str255 w = wordAt(i, header_.dateText, " ");
     if (w.empty()) break;
     words.push_back(w);
   }
-  // A first word such as "Sat" is dropped so that the day comes first; a month name or a number of
-  // three digits stays.
-  if (words.size() >= 4 && words[0].size() == 3 && monthNumber(words[0]) == 0 && words[0][0] > '9')
+  // A T before the time leaves date and time in a single word, which is cut in two there.
+  if (words.size() == 1 && words[0].size() > kYearFirstWidth && words[0][kYearFirstWidth] == 'T') {
+    const std::string whole = words[0].str();
+    words[0] = Str255(whole.substr(0, kYearFirstWidth));
+    words.push_back(Str255(whole.substr(kYearFirstWidth + 1)));
+  }
+  // A first word such as "Sat" is dropped so that the date comes first; a month name or a number of
+  // three digits stays. Three words are enough for this, because a dashed date is one word.
+  if (words.size() >= 3 && words[0].size() == 3 && monthNumber(words[0]) == 0 && words[0][0] > '9')
     words.erase(words.begin());
   int date[3] = {};
   int time[3] = {};
   bool ok = false;
   if (words.size() >= 2 && words[0].view().find('-') != std::string_view::npos) {
-    ok = numberGroup(words[0], '-', date, 3) && numberGroup(words[1], ':', time, 3);
+    ok = dashedDateTime(words[0], words[1], date, time);
   } else if (words.size() >= 4) {
-    int32_t day = 0;
-    int32_t year = 0;
-    date[1] = monthNumber(words[1]);
-    ok = parseInt32(words[0], &day) && parseInt32(words[2], &year) && date[1] != 0 && day >= 0 && day <= 31 &&
-         year >= 0 && year <= 9999 && numberGroup(words[3], ':', time, 3);
-    date[0] = day;
-    date[2] = year;
+    ok = namedMonthDate(words[0], words[1], words[2], date) && numberGroup(words[3], ':', time, 3);
   }
   if (!ok) {
     unpackStamp(header_.writtenStamp, out);
